When an advert started from the attention button closes, the result is applied to whatever offer is stored by then. A quick second press that is refused can lose the item the first advert was for. A watched advert should hand over the offer that was pressed, and an unwatched one should leave a different, newer offer alone.

UnlockForAd passes ShowRewarded a callback that holds only a Ref to the button. On a watched advert it calls UnlockItem, which works from the shared attentionItem, so the reward depends on what that name holds when the advert closes and not when the button was pressed. On an unwatched advert the callback hides the button and calls Reset, whichever offer is stored. The ad service answers a request it cannot serve with false, so two quick presses can produce a refusal while the first advert is still playing.

Take attentionItem as "Rocket" and two presses. The first advert starts and the second request gets false at once, so Reset empties the name. When the first advert then closes as watched, UnlockItem finds an empty name. It probably passes the pop-up null, which stands for the gem reward, so the player gets gems instead of "Rocket". If the callback keeps the name from the press and puts it back before UnlockItem, the same sequence hands over "Rocket".

The refusal has the opposite problem: if "Rocket" was pressed but "Surfboard" is on offer when false arrives, the present code hides the button and drops "Surfboard". I return early in that case. If the name is empty or still "Rocket", the button is hidden and reset as before. I keep the name and not a template pointer, because the offer is already held by name and resolved when needed. Ignoring the second press would need a pending flag on the button, and it would not help when the offer changes for another reason.

A watched advert still ends whichever offer is stored, since restoring the pressed name overwrites it. Two adverts both watched for one item would present that item twice, which I accept because each was watched for it. A test should hold back the first answer, refuse the second press, then report the first as watched and expect the pressed item in the pop-up. Another should deliver false after a different offer has been set and expect that offer and the button to remain.

@@ -4,6 +4,8 @@
  * ones through GetSkinData and Candidates, then fills the button through SetButtonData. A press
  * takes one of two payment paths, which meet in UnlockItem and the reward pop-up. The offer is
  * held as a name and a show count, and the name is resolved to a template whenever it is needed.
+ * An advert request keeps the name it was made for, so that a watched advert hands over the offer
+ * that was pressed.
  */
 #include "screens/skin_attention_button.h"
 
@@ -268,15 +270,21 @@
 void SkinAttentionButton::UnlockForAd() {
   ClickFeedback();
   // The answer may arrive after the button has been destroyed, so the callback holds a Ref and
-  // checks it instead of keeping a bare pointer. An advert not watched to the end also gives up
-  // the offer.
-  GameServices::Current().ShowRewarded(PLACEMENT, [self = Ref<SkinAttentionButton>(this)](bool watched) {
+  // checks it instead of keeping a bare pointer. It keeps the pressed offer's name as well: a second
+  // press can be refused at once, which forgets the offer while the first advert is still playing.
+  // An advert not watched to the end also gives up the offer.
+  GameServices::Current().ShowRewarded(PLACEMENT, [self = Ref<SkinAttentionButton>(this),
+                                                   offered = attentionItem](bool watched) {
     SkinAttentionButton* live = self.get();
     if (live == nullptr) return;
     if (watched) {
+      // UnlockItem reads the stored name, which may have been emptied or replaced meanwhile.
+      attentionItem = offered;
       live->UnlockItem();
       return;
     }
+    // Another offer has taken the place of the pressed one: this answer does not concern it.
+    if (!attentionItem.empty() && attentionItem != offered) return;
     // Hidden first: the menu's attention state reads whether the button shows.
     live->gameObject().SetActive(false);
     live->Reset();
